In drawScaled, the rule for which source pixels a target pixel covers is written out twice, once for rows and once for columns, and the comment explaining its limits sits beside the row version only. A later correction could easily reach one axis and miss the other. State the rule a single time for both axes, with its explanation, and keep the drawn output identical.

drawScaled turns a target index into a half-open range of source indices. For rows it computes y0 as the truncated product of dy and step. It then computes y1 as the truncated product of dy + 1 and step, raised to at least y0 + 1 and capped at src.height. For columns it repeats the same arithmetic with dx, x0, x1 and src.width. Only the index and the source size differ, yet the reader has to compare two dense nested min/max expressions to be sure of that. The comment about the minimum length and the last row stands above y1, so nothing says that the column line follows the same rule on purpose.

I want one helper, coveredSpan, that takes the target index, the step and the source size along one axis, and returns a small Span with begin and end. Returning both ends together matters, because end depends on begin through the minimum length of one. Two separate helpers for the start and the end would leave the caller to pair them correctly. A lambda inside drawScaled would also work, but the file already keeps blendPixel in an anonymous namespace, so a second helper fits there and stays private to this file. The example in the comment above drawScaled describes a single axis, so it belongs with the helper. What remains above drawScaled can say that the block is a row span combined with a column span.

The arithmetic must stay exactly as it is, including the truncating casts and the order of the two limits. With a source 5 wide and scale 0.4, w is 2 and step is 2.5. Today column 0 gets x0 = 0 and x1 = 2, and column 1 gets x0 = 2 and x1 = 5. The helper returns the spans 0 to 2 and 2 to 5 for the same indices, so no source column is skipped or read twice.

The cap matters for very small scales. With a source 3 wide and scale 0.1, w is raised to 1 and step is 10, so the uncapped end would be 10. Both forms limit it to 3, and the single target column covers the whole width. The cap has to come after the minimum length, because a source of width 0 still gives w = 1. The range is then empty today, and it must remain empty so that the loops never read a pixel that does not exist.

Nothing changes for callers, since the signature of drawScaled stays the same and the contact sheet keeps drawing its thumbnails through it. A useful test would scale a source with different width and height, say 5 by 3 at 0.4, and compare the pixels with averages worked out by hand. Unequal sides would expose a mix-up between src.width and src.height, which is the most likely slip in this change. A second case at scale 0.1 would pin down the cap at the source's edge.

@@ -68,27 +68,39 @@
     d[3] = static_cast<uint8_t>(std::clamp(std::lround(oa * 255.0), 0L, 255L));
 }
 
+// A half-open range of source rows or columns.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows (or columns) that row (or column) i of the scaled picture covers: at scale 0.5
+// the step is 2, so column 3 covers source columns 6 and 7.
+Span coveredSpan(int i, double step, int sourceSize) {
+    int begin = static_cast<int>(i * step);
+    // The span is at least one long, even when rounding makes both ends equal, and stops at the
+    // source's last row or column.
+    int end = std::max(begin + 1, static_cast<int>((i + 1) * step));
+    return {begin, std::min(sourceSize, end)};
+}
+
 }  // namespace
 
-// Each target pixel averages the block of source pixels it covers: at scale 0.5 the step is 2, so
-// column 3 reads source columns 6 and 7.
+// Each target pixel averages the block of source pixels it covers, which is a span of rows
+// combined with a span of columns.
 void drawScaled(Image& dst, const Image& src, int x, int y, double scale) {
     scale = std::min(scale, 1.0);
     int w = std::max(1, static_cast<int>(std::floor(src.width * scale)));
     int h = std::max(1, static_cast<int>(std::floor(src.height * scale)));
     double step = 1.0 / scale;
     for (int dy = 0; dy < h; ++dy) {
-        int y0 = static_cast<int>(dy * step);
-        // The block is at least one row high, even when rounding makes both ends equal, and stops
-        // at the source's last row.
-        int y1 = std::min(src.height, std::max(y0 + 1, static_cast<int>((dy + 1) * step)));
+        Span rows = coveredSpan(dy, step, src.height);
         for (int dx = 0; dx < w; ++dx) {
-            int x0 = static_cast<int>(dx * step);
-            int x1 = std::min(src.width, std::max(x0 + 1, static_cast<int>((dx + 1) * step)));
+            Span cols = coveredSpan(dx, step, src.width);
             double r = 0, g = 0, b = 0, a = 0;
             int n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
                     const uint8_t* p = src.at(sx, sy);
                     double pa = p[3] / 255.0;
                     // Weighting colour by alpha keeps the hidden colour of transparent pixels from
